The target editor's tests leave several of the operator's choices unchecked. They do not show that a chosen link reaches the saved target, that the skip-measurement and self-adaption flags open and save correctly, or that the no-cruise and link questions can be due together. The correction role, the model picker's rows and the direct reading of number texts are also uncovered. A save could lose one of these choices with the tests still passing. Extend the tests to cover these cases, withdrawn path choices and cruise options, and more of the check order. The editor's behaviour stays as it is.

The target editor's form holds what the operator sees and turns it into the target that a save sends. Its tests cover a good part of that, but a choice is safe only when a test follows it from opening to saving. For the link, the present lines stop halfway: they set `form.linkId` to `T02`, set path 1 and point 1, and expect `askLink`. Nothing there looks at the target that results.

Here is that example with its values. Suppose `build()` forgot the link. The present lines would still pass, because `check(targets).askLink` depends on the form's state and not on the built target. With the new expectation, `form.build().linkId` is compared with `form.linkId`. The comparison would then be an empty optional against `T02`, and the test would fail. I add the same comparison for the stored link `GONE`, which an unrelated save must not drop.

The two questions are the next gap. In the link test, path and point are both 1, so only the link question is due. In the table of checks, no link is chosen, so only the cruise question can be due. `Check` has a separate flag for each, and its declaration gives the order in which they are asked, so both can be set in one result. I therefore withdraw the path after choosing `T02` and expect `Problem::None` with both flags true.

The opposite case belongs beside it. With the same choices and `x` as the distance, the result should be `InvalidDistance` with neither question set. The declaration says that the questions apply when there is no problem, so this follows from the contract. It matters to the operator, who should not have to confirm a link for a save that is then refused.

The table of checks is the right home for more of the order, because one row costs one line. I want a row where each number check is the first of several that fail. For example, a row with weight `2`, path 1 and no point has two faults. The present rows about a missing point use an empty weight, so they would pass even if the cruise choice were checked first. The new row expects `InvalidWeight` and fixes the order.

A few other rows close small gaps in the same table. An id that exists must be reported before three unreadable numbers. Editing a target whose id is in the list must pass, since its own id is always there. Editing a motorised target without a cruise choice must ask, just as creating one does. Path 1 with point 0 must count as a complete choice, because 0 is a real point number and must not be mistaken for a missing one.

For the opening state, the present lines look at the distance, height, weight and role. I add the id and the model, and a second form opened on a target with path 4, point 0 and link `T01`. Point 0 is deliberate here too: an initialisation that tested the number for truth instead of presence would lose it. I do not state what the distance text is for that second target, because its distance is absent and that is not what this case is about.

The three flags share one pattern, so I use a table of member pointers instead of three copies of the same code. Each case names the field in `Target` and the matching field in `TargetEditorForm`. Two of the names differ between the two types, as with `selfAdaption` and `isSelfAdaption`, which is where a wrong pairing could slip in.

Setting one flag at a time is what makes that table useful. If all three were true together, a form that copied `basePoint` into `skipMeasurement` would still look right. With only `basePoint` stored, such a mix-up would give a sum of two flags instead of one. I count the flags on the opened form and again on the built target, and I also clear a stored flag and expect the save to clear it.

Roles get their own table because the stored text has two spellings for each code. The present opening test shows `Base` becoming `RP`. The new table adds `Correction` and `Measure` with their codes `CP` and `MP`, and the three codes themselves. Before choosing each code I first make an empty choice, which gives `MP`. For `CP` and `RP`, the final expectation therefore depends on the choice and not on what the form opened with.

Number texts deserve direct checks as well as the ones through a save. The text `50.0` should read back as 50, and `0.123456` should come back from the weight text unchanged. I also check that `parseFinite` accepts blanks around `12.5` and gives nothing for blank text, `nan`, infinities, `1e999` and words. A decision about rounding beyond six fraction digits is not needed here, so I leave such values out.

For the model picker, the present lines say that `RA2` has index 3. That number means something only if the list has `RA2` at that row. I compare the two directly and then require every entry to open on its own row. I avoid writing the whole list into the test, because that would only copy the data and would have to change with each new model.

The cruise test currently ends its entry checks with options set and path 1 chosen. I continue from there: withdrawing the path must clear point 0 and leave no points to offer. Resetting `options` must bring back the targets' entries 2 and 5 with 6 as the new path. Choosing path 5 then offers its point 0 and a new point 1. This covers the state after options cannot be read, which the declaration describes as no options.

The link entries need one more case. The present lines show that `GONE` is appended because it is not among the targets. A stored link to `T02`, which does qualify, should give just `T01` and `T02`, without a repeated entry. The label for an entry without path and point should be the bare id. All of this uses the form's existing public functions, so no other code has to change, and I keep every present expectation.

@@ -85,6 +85,15 @@
         {"a path without point", true, true, "A", "0", "50", "", 1, {}, Problem::SelectPoint, false},
         {"a point without path", true, true, "A", "0", "50", "", {}, 3, Problem::SelectPath, false},
         {"neither path nor point asks", true, true, "A", "0", "50", "", {}, {}, Problem::None, true},
+        {"editing asks as well", false, true, "A", "0", "50", "", {}, {}, Problem::None, true},
+        {"point 0 is a chosen point", true, true, "A", "0", "50", "", 1, 0, Problem::None, false},
+        // Rows with several faults, each of which must report just the first one in the order.
+        {"an existing id before the numbers", true, false, "T_01", "x", "x", "x", {}, {}, Problem::IdExists, false},
+        {"the altitude before the distance", true, false, "A", "x", "x", "x", {}, {}, Problem::InvalidAltitude, false},
+        {"the distance before the weight", true, false, "A", "0", "x", "x", {}, {}, Problem::InvalidDistance, false},
+        {"the weight before the point", true, true, "A", "0", "50", "2", 1, {}, Problem::InvalidWeight, false},
+        {"a bad weight asks nothing", true, true, "A", "0", "50", "2", {}, {}, Problem::InvalidWeight, false},
+        {"editing a target in the list", false, false, "T_01", "0", "50", "", {}, {}, Problem::None, false},
         {"a fixed model never asks", true, false, "A", "0", "50", "", {}, {}, Problem::None, false},
     };
     for (const Case& c : cases) {
@@ -122,6 +131,16 @@
     EXPECT_EQ(form.weightText, "0.25");
     // The form turns the stored role "Base" into "RP".
     EXPECT_EQ(form.role, "RP");
+    EXPECT_EQ(form.idText, "T_05");
+    EXPECT_EQ(form.targetModel, "RA4");
+    // The cruise choice and the link open as the target stores them. Point 0 is a real point and
+    // must not open as a missing one.
+    const Target placed = onPath("T_06", 4, 0, QStringLiteral("T01"));
+    const TargetEditorForm opened(false, placed, true);
+    EXPECT_EQ(opened.path, 4);
+    EXPECT_EQ(opened.point, 0);
+    EXPECT_EQ(opened.linkId, placed.linkId);
+    EXPECT_EQ(TargetEditorForm::weightTextOf(std::nullopt), "");
     EXPECT_EQ(TargetEditorForm::weightTextOf(IrAutoPolicy {1.0, std::nullopt}), "1");
     EXPECT_EQ(TargetEditorForm::weightTextOf(IrAutoPolicy {std::nullopt, std::nullopt}), "");
     // No value gives an empty text, so a missing number can be told from a 0.
@@ -132,6 +151,34 @@
     // used on the list.
     EXPECT_EQ(TargetEditorForm::modelIndex(""), 0);
     EXPECT_EQ(TargetEditorForm::modelIndex("RA9"), 0);
+}
+
+TEST(TargetEditorFormTest, NumberTextsReadBackAsTheNumbersTheyShow)
+{
+    // A text the form shows must give the same number when it is saved unchanged.
+    for (const double value : {0.0, 50.0, -2.5, 12.25}) {
+        const QString text = TargetEditorForm::decimalText(value);
+        EXPECT_TRUE(text.contains(QLatin1Char('.'))) << value;
+        EXPECT_EQ(TargetEditorForm::parseFinite(text), value);
+    }
+    for (const double weight : {0.0, 0.25, 0.123456, 1.0}) {
+        const QString text = TargetEditorForm::weightTextOf(IrAutoPolicy {weight, std::nullopt});
+        EXPECT_EQ(TargetEditorForm::parseFinite(text), weight);
+    }
+    EXPECT_EQ(TargetEditorForm::parseFinite(" 12.5 "), 12.5);
+    for (const char* text : {"", " ", "nan", "inf", "-inf", "1e999", "half"}) {
+        EXPECT_FALSE(TargetEditorForm::parseFinite(QString::fromUtf8(text))) << text;
+    }
+}
+
+TEST(TargetEditorFormTest, EachModelOpensThePickerOnItsOwnRow)
+{
+    const QStringList models = TargetEditorForm::targetModels();
+    ASSERT_GT(models.size(), 3);
+    EXPECT_EQ(models.at(3), "RA2");
+    for (int i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(TargetEditorForm::modelIndex(models.at(i)), i);
+    }
 }
 
 TEST(TargetEditorFormTest, SaveBuildsACopyWithThePolicyRuleAndTheRoiKept)
@@ -197,6 +244,59 @@
     EXPECT_EQ(built.cruisingPoint, 0);
 }
 
+TEST(TargetEditorFormTest, EachFlagOpensFromTheTargetAndIsSavedOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool Target::*stored;
+        bool TargetEditorForm::*shown;
+    };
+    const std::vector<Case> cases {
+        {"base point", &Target::basePoint, &TargetEditorForm::isBasePoint},
+        {"skip measurement", &Target::skipMeasurement, &TargetEditorForm::skipMeasurement},
+        {"self adaption", &Target::selfAdaption, &TargetEditorForm::isSelfAdaption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target t = editable();
+        t.*c.stored = true;
+        TargetEditorForm opened(false, t, false);
+        EXPECT_TRUE(opened.*c.shown);
+        // One flag at a time, so a flag that lands in the place of another is noticed.
+        EXPECT_EQ(opened.isBasePoint + opened.skipMeasurement + opened.isSelfAdaption, 1);
+        opened.*c.shown = false;
+        EXPECT_FALSE(opened.build().*c.stored) << "a cleared flag is saved as cleared";
+
+        TargetEditorForm ticked(false, editable(), false);
+        ticked.*c.shown = true;
+        const Target built = ticked.build();
+        EXPECT_TRUE(built.*c.stored);
+        EXPECT_EQ(built.basePoint + built.skipMeasurement + built.selfAdaption, 1);
+    }
+}
+
+TEST(TargetEditorFormTest, RolesOpenAsTheirCodesAndAreSavedAsChosen)
+{
+    struct Case {
+        const char* stored;
+        const char* code;
+    };
+    const std::vector<Case> cases {
+        {"Base", "RP"}, {"RP", "RP"}, {"Correction", "CP"}, {"CP", "CP"}, {"Measure", "MP"}, {"MP", "MP"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Target t = editable();
+        t.role = QString::fromUtf8(c.stored);
+        TargetEditorForm form(false, t, false);
+        EXPECT_EQ(form.role, c.code);
+        EXPECT_EQ(form.build().role, c.code);
+        // The empty choice moves the form to "MP" first, so the next choice has to do the work.
+        form.chooseRole(QString());
+        form.chooseRole(QString::fromUtf8(c.code));
+        EXPECT_EQ(form.build().role, c.code);
+    }
+}
+
 TEST(TargetEditorFormTest, CruiseEntriesComeFromTheOptionsElseFromTheTargets)
 {
     // The paths and points are out of order, and T4 has neither, so the entries must be sorted,
@@ -242,6 +342,18 @@
     form.choosePath(1);
     EXPECT_EQ(form.pointOptions(targets), (QList<Option> {{0, false, false}}));
 
+    // Withdrawing the path drops its point too, and there is no point left to offer.
+    form.point = 0;
+    form.choosePath(std::nullopt);
+    EXPECT_FALSE(form.path);
+    EXPECT_FALSE(form.point);
+    EXPECT_TRUE(form.pointOptions(targets).isEmpty());
+    // Once the options are gone, the entries come from the targets again.
+    form.options.reset();
+    EXPECT_EQ(form.pathOptions(targets), (QList<Option> {{2, false, false}, {5, false, false}, {6, false, true}}));
+    form.choosePath(5);
+    EXPECT_EQ(form.pointOptions(targets), (QList<Option> {{0, false, false}, {1, false, true}}));
+
     // The words are handed in by the caller, so the label works in each language. The fallback
     // mark has a blank before its bracket and the create mark has none.
     EXPECT_EQ(TargetEditorForm::cruiseLabel({2, true, false}, "Path", "Fallback", "Create"), "Path 2 (Fallback)");
@@ -266,7 +378,21 @@
     form.path = 1;
     form.point = 1;
     EXPECT_TRUE(form.check(targets).askLink);
+    EXPECT_EQ(form.build().linkId, form.linkId) << "the save carries the chosen link";
+    // Without a cruise choice both questions are due at once.
+    form.choosePath(std::nullopt);
+    const TargetEditorForm::Check both = form.check(targets);
+    EXPECT_EQ(both.problem, Problem::None);
+    EXPECT_TRUE(both.askNoCruise);
+    EXPECT_TRUE(both.askLink);
+    // A save that is refused asks neither of them.
+    form.distanceText = QStringLiteral("x");
+    const TargetEditorForm::Check refused = form.check(targets);
+    EXPECT_EQ(refused.problem, Problem::InvalidDistance);
+    EXPECT_FALSE(refused.askNoCruise);
+    EXPECT_FALSE(refused.askLink);
     EXPECT_EQ(TargetEditorForm::linkLabel({"T01", 1, 2}, "Path", "Point"), "T01(Path1/Point2)");
+    EXPECT_EQ(TargetEditorForm::linkLabel({"GONE", std::nullopt, std::nullopt}, "Path", "Point"), "GONE");
 
     Target linked = editable();
     // The linked target is not in the list. Its entry is still added, without path or point, so
@@ -278,6 +404,11 @@
     EXPECT_FALSE(fixedLink.linkEditable());
     EXPECT_EQ(fixedLink.linkOptions(targets).last(), (Link {"GONE", std::nullopt, std::nullopt}));
     EXPECT_FALSE(fixedLink.check(targets).askLink) << "an unchanged link asks nothing";
+    EXPECT_EQ(fixedLink.build().linkId, linked.linkId) << "the stored link is saved again";
+    // A stored link that still qualifies is already among the entries and isn't added twice.
+    linked.linkId = QStringLiteral("T02");
+    const TargetEditorForm validLink(false, linked, true);
+    EXPECT_EQ(validLink.linkOptions(targets), (QList<Link> {{"T01", 3, 0}, {"T02", 1, 2}}));
 }
 
 } // namespace
